The working directory policy judges folders and the program's path only as they are written, so symbolic links defeat it. A project folder that is a link into an update-managed installation is accepted as a child's working directory, and a program started through a link from elsewhere is not recognised as installed, so the application does not move away either. Either way a process sits in the folder that an update has to replace. Links should be taken into account in both cases. Paths recognised today must keep their present results, and an accepted folder must still be returned as the caller wrote it.

The policy has two questions to answer: where the running program is installed, and whether a candidate folder lies in an installation. Both are answered from the text of a path. `_velopackInstallRoot` takes the program's folder and the folder above it and calls `holdsMarker` on each. `forLongRunningChild` compares the candidate's text with that root through `_isSameOrWithin`, and then calls `_isInsideVelopackInstall` with the same candidate. No step asks where a symbolic link in the path leads.

That matters because the operating system does follow links. A child started in a linked folder has the link's target as its real current directory, and that target is what an update has to replace. The existing check with `isDir` follows links as well, so a link to a folder passes as an ordinary folder and goes on to the two textual tests.

Take an installation with the marker at `/opt/app/sq.version`, the program at `/opt/app/current/vendrel`, and a candidate `/home/u/data` that links to `/opt/app/current/data`. The root comes out as `/opt/app`. The text `/home/u/data` is not within it, and neither that folder nor its parents hold a marker, so `forLongRunningChild` returns `/home/u/data` and the child runs inside the installation. If the followed path is tested too, `/opt/app/current/data` is within `/opt/app`, the candidate is skipped, and the secondary folder or the temporary folder is used.

The second example is the program itself. If `/usr/local/bin/vendrel` links to `/opt/app/current/vendrel` and the path arrives in its linked form, the folders tested are `/usr/local/bin` and `/usr/local`. Neither holds the marker, so the result is `std::nullopt`, and `detachAppFromVelopackInstallDirectory`, which depends on this root, probably leaves the current directory alone. With links followed, the folder is `/opt/app/current`, its parent holds the marker, and the result is `/opt/app`. Some platforms probably report the real program path already, but the policy should not depend on that.

The tempting short solution is to replace each path with its canonical form at the start. I decide against it because it changes answers that are right today. Suppose `/opt/app/current` is itself a link to `/opt/app/versions/7` and the marker lies beside the program. The written path gives the root `/opt/app`, whereas the canonical path gives `/opt/app/versions`, which is too narrow. So the written path is searched first, and the followed path is used only when the written one finds nothing. The search itself moves into a small helper, `rootFromMarker`, so both attempts apply the same rule about the folder and its parent.

For candidates I run the tests on both forms and reject the folder if either form lies inside. Keeping the written test means that a candidate rejected today is still rejected, including a link that sits in the installation and points out of it. Such a folder might be harmless, but accepting it would be a separate decision. The followed form therefore only adds rejections, and an accepted candidate is still returned as it was written, so a child sees the path the user configured.

The root needs the same treatment in the comparison. If the whole installation is reached through `/home/u/app`, a link to `/opt/app`, the written root is `/home/u/app`, while a followed candidate starts with `/opt/app`. Comparing these two would miss. I therefore compare written with written and followed with followed, and I compute the followed root once before the loop. The marker walk would catch many of these cases anyway, but it stops at six folders, whereas the root comparison works at any depth.

`QFileInfo::canonicalFilePath` gives an empty text when nothing exists at the path. An empty followed path would be dangerous in a comparison, so `linksFollowed` falls back to the cleaned written path. Then the second attempt repeats the first for a missing program and yields the same answer. Candidates have already passed `isDir` at that point, so the fallback mostly matters for a program path that does not exist. The cost is some extra disk reading per call, which is acceptable for something done when a process starts.

Callers need no change, since the signatures stay as they are. The supervisor passes a project's working directory and its project path, and the tunnel service passes a profile's project path; those that link into an installation now lead to the next choice. The comment at the top of the source says that candidates are tested by text and by markers, so it should also mention that links are followed.

Tests should build a marked installation in a temporary folder and link to a subfolder of it from outside, then expect the secondary folder to be chosen. A candidate more than six folders below the root, reached by a link, pins the root comparison apart from the marker walk. A linked program should yield the real root, and a link to an ordinary folder should be returned in its written form. A linked `current` folder should still give the root above the link.

@@ -2,8 +2,10 @@
  * Derives an installation root from a program's path by looking for the marker file beside the
  * program and one folder up, then uses that root to move the process away or to choose a folder
  * for a child. A candidate folder is tested by text against the root and by marker files up its
- * own chain of parents. The disk is read again at each call. The process-wide current directory is
- * the shared state here: relative paths are completed with it, and detaching changes it.
+ * own chain of parents. Symbolic links are taken into account: a candidate is tested as written and
+ * with its links followed, and the program's path is followed when its written form finds no marker.
+ * The disk is read again at each call. The process-wide current directory is the shared state here:
+ * relative paths are completed with it, and detaching changes it.
  */
 #include "services/processes/process_working_directory_policy.h"
 
@@ -26,6 +28,25 @@
 
 bool holdsMarker(const QString &folder) {
     return QFileInfo(folder + u'/' + ProcessWorkingDirectoryPolicy::markerFileName).isFile();
+}
+
+// The place an absolute path really leads to once its symbolic links are followed. Qt gives an
+// empty text when nothing exists there; the cleaned path stands in for it then.
+QString linksFollowed(const QString &path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? QDir::cleanPath(path) : target;
+}
+
+// The folder above the program's folder, when either of the two holds the marker.
+std::optional<QString> rootFromMarker(const QString &program) {
+    const QString folder = QFileInfo(program).absolutePath();
+    // /opt/app/current/vendrel gives the folder /opt/app/current and the parent /opt/app; the
+    // parent is returned whichever of the two holds the marker.
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (holdsMarker(folder) || holdsMarker(parent)) {
+        return parent;
+    }
+    return std::nullopt;
 }
 
 // The system temporary folder as an absolute path, also when it does not
@@ -58,15 +79,14 @@
     if (program.isEmpty()) {
         return std::nullopt;
     }
-    const QFileInfo programInfo(absolute(program));
-    const QString folder = programInfo.absolutePath();
-    // /opt/app/current/vendrel gives the folder /opt/app/current and the parent /opt/app; the
-    // parent is returned whichever of the two holds the marker.
-    const QString parent = QFileInfo(folder).absolutePath();
-    if (holdsMarker(folder) || holdsMarker(parent)) {
-        return parent;
+    const QString written = absolute(program);
+    // The written path goes first: when /opt/app/current is itself a link to a folder elsewhere,
+    // the root is still /opt/app and not the folder above the link's target.
+    if (const std::optional<QString> root = rootFromMarker(written)) {
+        return root;
     }
-    return std::nullopt;
+    // The program may have been started through a link that lies outside the installation.
+    return rootFromMarker(linksFollowed(written));
 }
 
 bool ProcessWorkingDirectoryPolicy::isInstallationFolder(const QString &folder) {
@@ -123,6 +143,9 @@
 QString ProcessWorkingDirectoryPolicy::forLongRunningChild(const QString &primary, const QString &secondaryDirectory,
                                                            const QString &executablePath) {
     const std::optional<QString> installRoot = _velopackInstallRoot(executablePath);
+    // Followed candidates are compared with the followed root, since the root may be written
+    // through a link as well.
+    const QString installRootTarget = installRoot ? linksFollowed(*installRoot) : QString();
     for (const QString &raw : {primary, secondaryDirectory}) {
         const QString trimmed = raw.trimmed();
         if (trimmed.isEmpty()) {
@@ -132,12 +155,15 @@
         if (!QFileInfo(candidate).isDir()) {
             continue;
         }
+        // The child really runs in the folder behind the links, so that one must lie outside too.
+        const QString target = linksFollowed(candidate);
         // This test works at any depth below the program's own root; the marker walk after it
         // stops at six folders but also finds other installations.
-        if (installRoot && _isSameOrWithin(candidate, *installRoot)) {
+        if (installRoot &&
+            (_isSameOrWithin(candidate, *installRoot) || _isSameOrWithin(target, installRootTarget))) {
             continue;
         }
-        if (_isInsideVelopackInstall(candidate)) {
+        if (_isInsideVelopackInstall(candidate) || _isInsideVelopackInstall(target)) {
             continue;
         }
         return candidate;
